A module that is removed from the engine during a round of module calls can still be called afterwards. BeginFrame, FixedStep, AfterFixedStep and Shutdown keep using a list taken before the removal, so a module freed by its owner right after RemoveModule is used after it is gone. Render and EndFrame break if the module list changes while they run. Adding or removing modules should be safe from inside any module call: a removed module gets no further calls, and the remaining modules are still called once each, in order. Frames in which the list does not change must behave as before.

The engine keeps its call list in _modules and walks it once per phase. FixedStep, the BeginFrame phase and Quit first copy the list into a local called modules and walk the copy. The Render and EndFrame phases walk _modules directly. Both styles go wrong when a module call changes the list, but they fail in different ways.

The copy exists for a good reason, which the comment in FixedStep gives: a callback may create a module through GetOrCreateModule, and the resulting growth of _modules would invalidate the iterators of a walk over it. That argument covers additions only. RemoveModule erases the pointer from _modules, but the copy still holds it, so the walk reaches the removed module anyway. Removal therefore has no effect on a round that is already running.

This matters because the engine does not own every module. A pointer passed to AddModule belongs to somebody else, and the natural use of RemoveModule is to call it just before that object goes away. The web service tests, for example, add a module by address, run a frame and remove it again. If the removal and the destruction happen inside another module's call, the stale copy leads to a virtual call through a freed object.

Take a list of A and B, where A's FixedStep removes B and its owner frees it. At present the copy is A, B, so the first loop calls A and then B->FixedStep on freed memory, and the second loop calls B->AfterFixedStep on it as well. With the new code the first loop calls A, finds that B is no longer in _modules and passes over it. The second loop calls A's AfterFixedStep and passes over B again.

One module is enough to show the fault. If A removes itself during its own FixedStep, the present code still calls A's AfterFixedStep, because both loops share one copy. A module that has deliberately left the engine does not expect a contact dispatch after that. After the change A gets nothing more once its FixedStep has returned.

Render and EndFrame have the opposite weakness. Their comment says that they must not add or remove modules, but nothing enforces it, and a first use of GetOrCreateModule inside a draw call is easy to write. With A, B, C in the list and A removing itself in Render, std::erase shifts B and C down while the range-for moves on to the second slot. B is skipped, C is called, and the loop then reads a slot beyond the new end, which is undefined behaviour. With the new code B and C each render once, in order.

I want one rule for all six calls, so I put the walk into a small class in the anonymous namespace, ModuleRound. It copies the list when it is constructed and keeps a reference to the live list. Its Each looks every module up in the live list immediately before calling it. The lookup has to happen at that moment and not once at the start, since any earlier call in the same round may be the one that removes a module. It compares only the pointer's value and never touches the object before the list confirms it.

The obvious alternative is to walk _modules by index. That survives reallocation, but an erase at or before the current index still shifts the rest, so a module would be skipped. Another option is to have RemoveModule null the slot and compact the list later. That needs a marker for a walk in progress, which means new state in the class, and FindModule would have to cope with null entries. The copy plus lookup stays inside this source file and leaves the list itself always clean.

Additions keep the meaning they have today in the copied phases. A module added during a round is not in that round's copy, so it waits for the next one. In FixedStep I keep a single ModuleRound for both loops on purpose. A module that joins during the FixedStep calls took no part in that step, so it should not get an AfterFixedStep for it, and the present code already behaves that way.

The timing of the Render round needs care. The present comment promises that a module made during Update already renders in the same frame, so I cannot reuse a copy from the start of the frame. Building the round right at the Render call keeps that promise. EndFrame gets its own fresh round after RunEndOfFramePhase, because today it walks the live list and so reaches a module that an end-of-frame routine has just created. A module made during Render is therefore drawn from the next frame on, but it gets EndFrame in the current one.

The FixedStep call passes c.fixedDeltaTime, and the present loop reads that field anew for every module. I keep this by reading it inside the lambda instead of passing a value fixed before the walk. If something changes the setting partway through a round, the modules after it see the same value they would see now. Order is also unchanged, since the copy preserves the order of _modules and the lookup only filters.

Quit follows the same rule. RunApplicationQuit runs before the round is built, so a module that a component removes in OnApplicationQuit is already gone and one that it adds is included, as now. The difference is that a Shutdown that takes another module off the list now prevents that module's own Shutdown. I think that is right, because whoever removes a module from the engine takes over responsibility for it. The _quitDone guard is not involved.

The cost is one linear search per module per call, plus a copy of a few pointers for each of Render and EndFrame, which have none today. The list probably holds a handful of modules, so the quadratic lookup is negligible next to the work the modules do. One corner remains harmless: if a removed module is freed and a new one is added at the same address within the same round, the lookup finds the address and calls the new object, which is alive and registered.

Tests should pin down the order of calls with small recording modules. One case has the first module remove the second during each kind of call and checks that the second records nothing further. Another has a module remove itself in FixedStep and checks that AfterFixedStep does not follow. A third has the first of three modules remove itself in Render and checks that the other two render exactly once. A last case adds a module in Render and expects EndFrame in that frame and its first Render in the next. The comments that forbid changes in Render and EndFrame become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Owns the clock, objects, scenes and routines, and runs them with the modules in a fixed order
  * each frame. Frame advances the clocks, pays off scaled time in calls to FixedStep, then runs the
- * per-frame phases. The constructor registers the engine as the current one, and the destructor
- * keeps it registered until objects and owned modules are gone, so their teardown can still reach
- * it.
+ * per-frame phases. Modules may be added or removed from inside any module call; ModuleRound
+ * below keeps the walk over them valid. The constructor registers the engine as the current one,
+ * and the destructor keeps it registered until objects and owned modules are gone, so their
+ * teardown can still reach it.
  */
 #include "engine/core/Engine.h"
 
@@ -28,6 +29,34 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+/*
+ * The modules of one round of calls. The call list is copied when the round is made, because a
+ * call may add a module (GetOrCreateModule does) or remove one, and either would invalidate
+ * iterators into the list itself. An added module waits for the next round. A removed one is
+ * passed over from then on: the engine does not own every module, so the owner may have freed it
+ * right after RemoveModule, and the copied pointer must not be followed until the live list has
+ * confirmed it.
+ */
+class ModuleRound {
+public:
+    explicit ModuleRound(const std::vector<EngineModule*>& live) : _live(live), _round(live) {}
+
+    /// Makes `call` on each module of the round that is still on the live list, in list order.
+    template <class Call>
+    void Each(Call call) const {
+        for (EngineModule* m : _round) {
+            // Looked up just before its call, since any earlier call of the round may have removed
+            // it. Only the pointer is compared; the object may be gone.
+            if (std::find(_live.begin(), _live.end(), m) == _live.end()) continue;
+            call(*m);
+        }
+    }
+
+private:
+    const std::vector<EngineModule*>& _live;
+    const std::vector<EngineModule*> _round;
+};
 }  // namespace
 
 // _options is declared first and so is initialized first; the scene path must read it, because the
@@ -91,6 +120,9 @@
 }
 
 void Engine::RemoveModule(EngineModule* module) {
+    // Takes effect at once, even in the middle of a round of module calls: ModuleRound looks each
+    // module up in this list before calling it. The owner may therefore free the module as soon as
+    // this returns, or, when a module removes itself, once its running call has returned.
     std::erase(_modules, module);
 }
 
@@ -109,13 +141,13 @@
     ++c.fixedStepCount;
     _objects->RunStarts();
     _objects->RunFixedUpdate();
-    // A callback may create a module through GetOrCreateModule, which would invalidate iterators
-    // into _modules. The copy keeps the loops valid, and the new module joins from the next copy
-    // on.
-    auto modules = _modules;
-    for (EngineModule* m : modules) m->FixedStep(c.fixedDeltaTime);
-    // A separate loop, so every module has finished stepping before the first AfterFixedStep call.
-    for (EngineModule* m : modules) m->AfterFixedStep();
+    // One round serves both walks. A module that joins during the FixedStep calls took no part in
+    // this step, so it gets no AfterFixedStep for it; one that is removed during them gets none
+    // either.
+    const ModuleRound modules(_modules);
+    modules.Each([&c](EngineModule& m) { m.FixedStep(c.fixedDeltaTime); });
+    // A separate walk, so every module has finished stepping before the first AfterFixedStep call.
+    modules.Each([](EngineModule& m) { m.AfterFixedStep(); });
     _routines->RunFixedStepPhase();
     c.inFixedStep = false;
 }
@@ -136,8 +168,9 @@
     c.deltaTime = static_cast<float>(scaled);
     c.time += scaled;
 
-    auto modules = _modules;
-    for (EngineModule* m : modules) m->BeginFrame();
+    // A module made by one of these calls joins at the next round, which is the first fixed step
+    // or, in a frame without one, Render.
+    ModuleRound(_modules).Each([](EngineModule& m) { m.BeginFrame(); });
     _scenes->Process();
 
     // Fixed steps catch the physics clock up with scaled time. Frame times rarely match the
@@ -167,11 +200,13 @@
     UpdateStream::Publish();
     _routines->RunFramePhase();
     _objects->RunLateUpdate();
-    // This walks the live list, so a module made during Update already renders in this frame.
-    // Render and EndFrame must not add or remove modules.
-    for (EngineModule* m : _modules) m->Render();
+    // The round is made here, after the callbacks above, so a module made during Update already
+    // renders in this frame. One made during Render is drawn from the next frame on.
+    ModuleRound(_modules).Each([](EngineModule& m) { m.Render(); });
     _routines->RunEndOfFramePhase();
-    for (EngineModule* m : _modules) m->EndFrame();
+    // A fresh round, so a module made by Render or by an end-of-frame routine still gets its
+    // EndFrame in this frame.
+    ModuleRound(_modules).Each([](EngineModule& m) { m.EndFrame(); });
     _objects->RunEndOfFrame();
     _scenes->RunDeferredLoads();
     _inFrame = false;
@@ -187,8 +222,9 @@
     // Set before the callbacks, so a call to Quit from inside one returns at once.
     _quitDone = true;
     _objects->RunApplicationQuit();
-    auto modules = _modules;
-    for (EngineModule* m : modules) m->Shutdown();
+    // Made after the components' calls, so it reflects what they added or removed. A module that
+    // another one's Shutdown removes is its owner's business from then on and is not called.
+    ModuleRound(_modules).Each([](EngineModule& m) { m.Shutdown(); });
 }
 
 }  // namespace engine
